The help picture is unreadable in a narrow window. Each help line is drawn on a single row whatever the width of the drawing area, so at the smallest window width the right half of the longer lines is lost, including the sentence that says why nothing moves until a force is on. Please make help lines that are too wide continue on further rows within the drawing area. Descriptions beside a key or mode should stay readable as descriptions, and two keys sharing a line should not run together. Where the lines already fit with their margins, the picture should look as it does now.

`draw_help_picture` takes the strings of `help_lines`, finds the longest one, centres a block of that width and sends each string to `s_string` as one row. The only concession to a narrow area is that `x` is raised to `TEXT_MARGIN` when centring would push it off the left edge. That keeps the start of each line visible, but the end simply runs past the right edge.

This happens at a window size that the program itself permits. `MAIN_MIN_WID` is 400 and the drawing area starts at `DRAW_X`, which is 201, so `draw_wid` can be 199. A character cell is `CHAR_WID`, 6 pixels, and the text starts at pixel 3, so 32 whole characters are visible in a row. The title line has 50 characters and the line about switching on gravity has 62.

With today's code at that width, the title reads "Quivermesh: help (gone at the ne" and the gravity line ends at "Nothing moves until a force is o", with at most a sliver of the next letter. The second loss matters most, because that sentence answers the first question a new user has. There is also no way to scroll the picture, so the only remedy is to widen the window.

I want to wrap the lines at draw time, using the number of characters that fit between two margins: `(draw_wid - 2 * TEXT_MARGIN) / CHAR_WID`, which is 32 for a width of 199. The title then becomes "Quivermesh: help (gone at the" and "next redraw, Ctrl-L)". The gravity line becomes "Nothing moves until a force is" and "on: switch on gravity, then Go!", which have 30 and 31 characters. Both sentences are complete.

Two alternatives are less attractive. Breaking the strings by hand in the table would make the picture narrow and tall for everybody, and it would still suit just one width. A second table of short lines would have to be kept in step with the first whenever a key changes. Wrapping the one table leaves a single text to maintain and works at whatever width the area happens to have.

Plain wrapping at spaces is not enough, because part of the table is laid out in columns, with a key or mode at the left and its description after a run of spaces. A continuation that began at column 0 would look like another key. The table already marks the description column by that run, so I can take the column after the first run of two or more spaces as the indent of the continuation rows. Ordinary sentences have no such run and continue at the left edge. If the indent would take more than half of the available columns, I drop it together with any leading spaces, since the text needs the room more.

A line can also hold two keys side by side, as the undo and redo line does. A later run of spaces, after the description column, marks the second entry. When such a line is too wide, I split it there before doing any word wrapping, and the second entry starts a row of its own at the left edge. Otherwise the redo key could appear under the undo description, or be separated from its own text.

The loop must always make progress. It breaks at the last space at or before the column limit, but a space inside the indent does not count, because breaking there would give a blank row and the same text again. When no usable space exists, it breaks the word at the limit instead. The column count is held to at least 1, so a tiny area still terminates. An empty string passes through as an empty row, which keeps the blank lines between the groups. The table needs one condition in return, that no line ends in spaces, and I will state it in the comment above the table.

The centring arithmetic can stay, provided that `n` and `widest` describe the wrapped rows and not the table. In a default area of 642 pixels, 106 characters fit, far more than either of the lines measured above, so nothing wraps and the positions come out as before. In an area only a pixel or so wider than the longest line, the text now wraps where it used to touch the right edge, because I reserve the margin on that side too. Height is the other concern, since wrapping makes the block taller. The smallest window keeps the default drawing height of 550, which has room for 45 rows of 12 pixels. I count 40 rows at 32 columns, so the whole help fits.

A test can use the `string_drawn` hook, which reports the origin and length of every string. At a `draw_wid` of 199 it should check that `x + n * CHAR_WID` never exceeds the width, and that the title arrives as strings of 29 and 20 characters. At 642 it should check that the title is still one string of 50 characters.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/mouse.h"
@@ -302,7 +302,9 @@
 
 namespace {
 
-// The help picture: the gestures, the keys and the speed, in the font.
+// The help picture: the gestures, the keys and the speed, in the font. wrap_help reads the layout
+// from the spaces: the first run of two or more leads to the description, a later one to a second
+// entry on the same line. No line may end in spaces.
 const char *const help_lines[] = {
     "Quivermesh: help (gone at the next redraw, Ctrl-L)",
     "",
@@ -327,6 +329,42 @@
 
 enum { HELP_LINE_HT = CHAR_HT + 2 };
 
+// The column after the first run of two or more spaces found from column from on, or 0 when there
+// is none.
+size_t after_gap(const std::string &l, size_t from)
+{
+    size_t gap = l.find("  ", from);
+    return gap == std::string::npos ? 0 : l.find_first_not_of(' ', gap);
+}
+
+// Appends help line l to rows, broken at spaces into rows of at most cols characters; cols must be
+// at least 1. Continuation rows are indented to the description, so they do not look like keys.
+void wrap_help(std::string l, size_t cols, std::vector<std::string> &rows)
+{
+    size_t hang = after_gap(l, 0);
+    size_t second = hang && l.size() > cols ? after_gap(l, hang) : 0;
+    if (second) {
+        // Two entries side by side, such as undo and redo: each gets rows of its own.
+        wrap_help(l.substr(0, l.find("  ", hang)), cols, rows);
+        wrap_help(l.substr(second), cols, rows);
+        return;
+    }
+    // An indent of more than half the width would leave too little room for the text.
+    if (hang * 2 > cols) {
+        l.erase(0, l.find_first_not_of(' '));
+        hang = 0;
+    }
+    while (l.size() > cols) {
+        size_t cut = l.rfind(' ', cols);
+        // A break within the indent would repeat forever, so a word too long for a row is split.
+        if (cut == std::string::npos || cut <= hang)
+            cut = cols;
+        rows.push_back(l.substr(0, cut));
+        l = std::string(hang, ' ') + l.substr(l.find_first_not_of(' ', cut));
+    }
+    rows.push_back(l);
+}
+
 }  // namespace
 
 void draw_help_picture()
@@ -335,10 +373,15 @@
     if (!area_ready())
         return;
     s_fill(draw_pm, erasegc, 0, 0, draw_wid, draw_ht);
-    int n = (int)(sizeof help_lines / sizeof help_lines[0]);
+    // The characters that fit between the margins: 32 for a draw_wid of 199.
+    int cols = (draw_wid - 2 * TEXT_MARGIN) / CHAR_WID;
+    std::vector<std::string> rows;
+    for (const char *l : help_lines)
+        wrap_help(l, (size_t)(cols > 1 ? cols : 1), rows);
+    int n = (int)rows.size();
     int widest = 0;
-    for (const char *l : help_lines) {
-        int len = (int)std::strlen(l);
+    for (const std::string &l : rows) {
+        int len = (int)l.size();
         if (len > widest)
             widest = len;
     }
@@ -351,8 +394,8 @@
     if (y < CHAR_HT)
         y = CHAR_HT;
     for (int i = 0; i < n; i++) {
-        const char *l = help_lines[i];
-        s_string(draw_pm, drawgc, x, y + i * HELP_LINE_HT, l, (int)std::strlen(l));
+        const std::string &l = rows[i];
+        s_string(draw_pm, drawgc, x, y + i * HELP_LINE_HT, l.c_str(), (int)l.size());
     }
     // reset_bbox above made the box the full area, so the whole picture is copied.
     view_system();
